Make the sandbox say clearly when a probe run goes wrong. Today some failures come back as ordinary results. A probe value outside -1 to 200 can be taken for another value or for an unsupported machine. A failed fork can be read as a probe value. An exception from the probe escapes into the child's copy of the test run. When setup fails, the error does not name the step.

In each of these cases, run should throw, and the message should say what happened. Death by a signal should name the signal. Valid results must stay as they are, because tests are only useful if a broken run cannot pass for a real answer.

The child in this sandbox has one narrow way to report the probe's value back, its exit status. A probe value is shifted by value_offset, which is 10, so -1 travels as 9 and 200 as 210. The codes 250 and 251 are reserved for an unsupported machine and a failed setup. That scheme is sound as long as the probe stays in its range and the child really gets as far as the last _exit. The present code does not check the first condition, and for the second it notices only death by a signal and the two reserved codes.

The range is the easiest hole to show. The child ends with _exit(value + value_offset), whatever value is. A probe that returns 240 leaves with 250, which is exit_unsupported, so run sets result.unsupported and reports that this machine has no private mount namespace. A test that skips unsupported machines would probably skip quietly there. A probe that returns 300 asks for status 310, the kernel keeps the low eight bits, which are 54, and run hands back 44. The header does state that the value must lie in -1..200, but a broken promise should be loud, especially when the probe is the code under test.

Exceptions are worse. run_child calls probe() with nothing around it, so an exception unwinds out of run_child and through run inside the child. The comment above run_child says that it leaves through _exit on its normal paths, and this is the path that is not normal. The child's copy of the TempDir is destroyed during that unwinding and removes the folder while the parent still waits for it. The exception then reaches the test runner in the child, which probably records a failure there and may even carry on with the remaining tests in a second process.

The parent has similar gaps. The result of fork is only compared with 0, so a failure with pid -1 falls through to waitpid(-1, ...). With no child to wait for, that call fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. Status 0 decodes as a normal exit with code 0, which becomes the value -10. A waitpid that fails for a real pid ends the same way. A child that calls exit(1) inside the probe is likewise reported as -9, although no probe ever returned that.

Finally, the failures that are detected say too little. The setup is one && chain, and its message holds only strerror(errno). If the bind over /etc/mtab is refused, the text is "sandbox setup failed: Permission denied", which fits any step of the chain equally well. For a child killed by a signal, the exception holds whatever was in err.txt, often nothing, and the signal number is thrown away when code becomes -1.

I keep the exit status as the carrier of the value. The alternative is to write the value to another file in the folder, next to err.txt and calls.log, which would lift the range altogether. However, the range is part of what the header promises, no caller needs more, and the parent would still have to interpret the exit status to notice crashes and failed setups. Checking the value before it is shifted closes the ambiguity with much less machinery.

So the child gets two more reserved codes, exit_probe_threw and exit_value_out_of_range, as 252 and 253. They sit above 210, where no permitted value can land, just like the existing two. The limits themselves become value_min and value_max, because both the child, which refuses a value, and the parent, which judges a status, need the same numbers.

The call of the probe moves into status_of, which returns the exit code to use. It catches std::exception and writes what() to standard error, and a final catch (...) covers anything else. By that point standard error already leads to err.txt, so the parent picks up the reason along with everything else the probe printed. The fflush before the last _exit stays after this call, since without it those very messages could be lost in a buffer.

For the setup I replace the chain with separate calls to a small helper, require, which ends the child at the first step that fails. The order stays the same, and so does the rule that later steps do not run after a failure. The delicate point is errno: the failing call sits in the first argument, and the other arguments are a variable and a literal, so nothing can overwrite errno before require reads it. Temporary strings in the arguments live until the full expression ends, so they are not freed in between either.

Two steps were not checked at all, namely setenv and dup2. A failed setenv matters because the probe would then find the real commands on PATH instead of the fakes, which is exactly what the sandbox exists to prevent. A failed dup2 would silently leave result.err without the probe's messages. Both go through the same helper, and err_fd is closed only after the last step that might have to report through it.

In the parent, failure_of turns the wait status into a sentence, or into an empty string when there is something to return. It handles the signal first, then the reserved codes, and then checks that what is left lies between 9 and 210. The check on the plain code comes last so that exit_unsupported, which also lies outside that window, still gives an ordinary outcome with unsupported set. Callers that pass a well-behaved probe get the same value, err and calls as before.

With the new lines, a probe that returns 240 makes run throw "sandbox failed: the probe returned a value out of range", followed by a line with the 240 and the limits. The refused bind now reads "sandbox setup failed: bind over /etc/mtab: Permission denied" under the line that says the setup did not finish. A probe returning 200 still leaves as 210 and comes back as 200, and -1 still leaves as 9 and comes back as -1. A probe that calls abort() gives a message with signal 6 and its name.

One ambiguity remains, and I accept it. If code under the probe calls exit itself with a status from 9 to 210, the parent cannot tell that from a returned value, because only the number arrives. The same goes for a status that equals one of the reserved codes. Statuses such as 0 and 1, which are the ones most likely to come from a stray exit, are now recognised as not being a result.

Tests should pin both ends of the range, so -1 and 200 come back unchanged while -2 and 201 throw. They should also cover a probe that throws a std::runtime_error, with its text expected in the message, one that throws something else such as an int, one that calls abort(), and one that calls _exit(0). These cases need a machine that allows the namespace, since otherwise the child stops before it reaches the probe. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * fixed system paths, puts the fake commands first on PATH and calls the probe. The return value
  * comes back in the exit status, the rest through err.txt and calls.log in the same folder. The
  * fixture must be complete before the fork, and the parent reads the two files before its TempDir
- * removes them.
+ * removes them. A setup step that fails and a probe that crashes, throws or returns a value out of
+ * range end in an exception from run that says what happened, not in an outcome.
  */
 #include "sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +31,15 @@
 namespace sandbox {
 namespace {
 
-// A probe value of -1 to 200 leaves the child as 9 to 210, so it cannot be mistaken for these two
+// The range that sandbox.h allows for a probe value.
+constexpr int value_min = -1;
+constexpr int value_max = 200;
+// A probe value of -1 to 200 leaves the child as 9 to 210, so it cannot be mistaken for these
 // codes.
 constexpr int exit_unsupported = 250;
 constexpr int exit_setup_failed = 251;
+constexpr int exit_probe_threw = 252;
+constexpr int exit_value_out_of_range = 253;
 // An exit status holds eight bits without a sign; shifted by 10, a result of -1 travels as 9.
 constexpr int value_offset = 10;
 
@@ -127,8 +134,43 @@
     return false;
 }
 
-// Leaves through _exit on its normal paths, so the child neither removes the folder its parent
-// still needs nor returns into the test runner.
+// Ends the child when a setup step failed. Make the step's own call in the first argument, so that
+// errno still belongs to it here.
+void require(bool done, int err_fd, const char * step)
+{
+    if(!done) {
+        dprintf(err_fd, "sandbox setup failed: %s: %s\n", step, std::strerror(errno));
+        _exit(exit_setup_failed);
+    }
+}
+
+// Calls the probe and returns the exit status that tells the parent what it did. An exception must
+// not get past here: it would unwind through run in the child, and the TempDir there would remove
+// the folder under the parent. Standard error must already lead to err.txt, where the reasons go.
+int status_of(const std::function<int()> & probe)
+{
+    int value = 0;
+    try {
+        value = probe();
+    }
+    catch(const std::exception & error) {
+        std::fprintf(stderr, "the probe threw: %s\n", error.what());
+        return exit_probe_threw;
+    }
+    catch(...) {
+        std::fprintf(stderr, "the probe threw something that is not a std::exception\n");
+        return exit_probe_threw;
+    }
+    // Checked before the shift, because the exit status would drop the higher bits.
+    if(value < value_min || value > value_max) {
+        std::fprintf(stderr, "the probe returned %d, but only %d to %d can be reported\n", value, value_min, value_max);
+        return exit_value_out_of_range;
+    }
+    return value + value_offset;
+}
+
+// Leaves through _exit, also when the probe throws, so the child neither removes the folder its
+// parent still needs nor returns into the test runner.
 [[noreturn]] void run_child(const TempDir & dir, const setup & fixture, const std::function<int()> & probe)
 {
     const int err_fd = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -142,24 +184,50 @@
     }
     /* /etc/mtab is usually a link to /proc/self/mounts; binding over it then covers this process's own
      * mount list, which is exactly what the probe running in this process reads. */
-    const bool ready = bind_over(dir / "sys_block", "/sys/block") && bind_over(dir / "mtab", "/etc/mtab") &&
-                       mount("tmpfs", "/mnt", "tmpfs", 0, "size=1m") == 0 &&
-                       make_usb_mount_point(fixture.usb_mount_point);
-    // The chain stops at the first step that fails, so errno still belongs to that step.
-    if(!ready) {
-        dprintf(err_fd, "sandbox setup failed: %s\n", std::strerror(errno));
-        _exit(exit_setup_failed);
-    }
+    require(bind_over(dir / "sys_block", "/sys/block"), err_fd, "bind over /sys/block");
+    require(bind_over(dir / "mtab", "/etc/mtab"), err_fd, "bind over /etc/mtab");
+    require(mount("tmpfs", "/mnt", "tmpfs", 0, "size=1m") == 0, err_fd, "mount a tmpfs on /mnt");
+    require(make_usb_mount_point(fixture.usb_mount_point), err_fd, "make /mnt/usb_flash");
     const char * path = std::getenv("PATH");
     // The old PATH stays behind the fakes, since their scripts need cat and basename from it.
-    setenv("PATH", (dir.path() + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+    const std::string search = dir.path() + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin");
+    // Without the new PATH the probe would run the machine's real commands.
+    require(setenv("PATH", search.c_str(), 1) == 0, err_fd, "set PATH");
     std::fflush(stderr);
-    dup2(err_fd, STDERR_FILENO);
+    require(dup2(err_fd, STDERR_FILENO) >= 0, err_fd, "redirect standard error");
     close(err_fd);
-    const int value = probe();
+    const int code = status_of(probe);
     // _exit does not flush stdio, so buffered error text would be lost without this.
     std::fflush(stderr);
-    _exit(value + value_offset);
+    _exit(code);
+}
+
+// Says how the child failed, from the status that waitpid gave. Empty when run has an outcome to
+// return, which includes a machine without private mount namespaces.
+std::string failure_of(int status)
+{
+    if(WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch(code) {
+        case exit_unsupported:
+            return "";
+        case exit_setup_failed:
+            return "the setup did not finish";
+        case exit_probe_threw:
+            return "the probe threw an exception";
+        case exit_value_out_of_range:
+            return "the probe returned a value out of range";
+        default:
+            break;
+    }
+    // No value travels as such a status, so something under the probe must have called exit.
+    if(code < value_min + value_offset || code > value_max + value_offset) {
+        return "the child left with exit status " + std::to_string(code) + " before the probe returned";
+    }
+    return "";
 }
 
 std::vector<std::string> lines_of(const std::string & text)
@@ -181,22 +249,30 @@
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if(pid < 0) {
+        throw std::runtime_error(std::string("sandbox failed: cannot fork: ") + std::strerror(errno));
+    }
     if(pid == 0) {
         run_child(dir, fixture, probe);
     }
     int status = 0;
-    while(waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while(waitpid(pid, &status, 0) < 0) {
+        // Without a status from the child, the 0 above would be read as its exit code.
+        if(errno != EINTR) {
+            throw std::runtime_error(std::string("sandbox failed: cannot wait for the child: ") + std::strerror(errno));
+        }
+    }
     outcome result;
     result.err = test_support::read_file(dir / "err.txt");
     result.calls = lines_of(test_support::read_file(dir / "calls.log"));
-    // A child killed by a signal has no exit code; -1 sends it to the exception below.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string failure = failure_of(status);
+    if(!failure.empty()) {
+        throw std::runtime_error("sandbox failed: " + failure + "\n" + result.err);
+    }
+    const int code = WEXITSTATUS(status);
     if(code == exit_unsupported) {
         result.unsupported = true;
     }
-    else if(code == exit_setup_failed || code < 0) {
-        throw std::runtime_error("sandbox failed: " + result.err);
-    }
     else {
         result.value = code - value_offset;
     }
